When a server announces a body larger than the free space on the disk it is saved to, the single-connection engine still starts receiving it. The user waits while data that cannot fit is transferred, and the disk fills up on the way. Such a transfer should end as failed with the existing disk-full reason as soon as the answer's headers are in, in both the normal receive phase and the whole-response fetch. A continued download should be measured by what is still missing. Transfers with no announced size, or on a file system that does not report its size, should go on as today.

In `openAndReceive`, once the file is prepared and the maximum has been checked, the code emits `receiving`, enters `Phase::Receiving` and calls `onReceiveData`. At that point `m_announced` already holds the announced size, but it is not compared with the space left on the disk. The `metaDataChanged` handler of the whole-response fetch is similar: it ends the transfer if `apply` answers `AskAgain` or `FileFailed`, and otherwise lets the body come. A lack of space therefore shows up only when a write fails, which is probably near the end of a long transfer.

The information needed is available much earlier. Qt Core has `QStorageInfo`, which gives the bytes available to the current user on the file system that holds a path. The reason also exists already as `ReasonKind::DiskFull`, so no new wording is needed. I put the comparison in one small helper in the anonymous namespace, because both phases need the same answer, and I name the reason next to `kCancelled`.

I considered checking earlier, before the file is opened, but two facts favour the later position. First, `temporaryPath()` then names the file that will take the bytes, so the question goes to the right file system. Second, `apply` has already said whether the answer continues the bytes held or starts over, and starting over empties the partial file, which gives its space back. Reserving the whole size on disk up front would be another way, but that belongs to `TransferFile` and could disturb the rule that a partial file's own length is what it holds.

The continued download is the case that is easy to get wrong. By the time `receiving` is emitted, `m_announced` is the size of the whole document, including the bytes already held, and those bytes already take up space. The comparison must therefore use `m_announced - m_file->resumedFrom()`. Take a document of 800,000,000 bytes with 600,000,000 held and 300,000,000 free. The rest is 200,000,000 bytes, so the download must go on, whereas comparing the total would refuse it wrongly.

For a fresh download of 800,000,000 bytes with 300,000,000 free, the present lines emit `receiving` with that total and start writing, and the transfer can only break off later. With the check, the helper compares 800,000,000 with 300,000,000 and answers false, and the transfer ends `Failed` with `DiskFull` before `receiving` is emitted. If exactly 800,000,000 bytes are free, the download proceeds, because the comparison is `<=`. I add no safety margin: file system overhead or another program can still use up the space, and then the write failure remains the fallback.

When nothing reliable is known, the check must not block a download. If no size was announced, the receive phase skips the check, and the helper also accepts 0 or less, which covers the -1 that `AnnouncedLength` gives in the fetch. Some network or user-space file systems may report no usable figures, so an invalid `QStorageInfo` or a total size of 0 also counts as room enough. A file system that compresses its data might hold slightly more than it reports. I accept that, since most downloaded documents are probably compressed already.

To end the transfer I use `endStalled`, as the fetch handler already does for its file failures. It closes the file while keeping what can be continued, so bytes held from an earlier start should survive until the user has made room. The maximum-size check stays ahead of mine, so a continued document that is over the maximum still ends `TooBig`. In the fetch, `receiving` has probably been emitted before the answer comes, so only the receive phase loses that signal. The scheduler has to cope with an `ended` that follows no `receiving`, which other early failures should already require of it.

A test can read `bytesAvailable()` for its temporary folder, have the server announce clearly more than that with no maximum set, and expect one `ended` with `Failed` and `DiskFull`, and no `receiving`. A second test should do the same for the whole-response fetch, with a first answer that names no length and a second that does. A third should continue a partial file whose missing part fits and expect it to complete. An answer without a length should complete as it does now.

@@ -12,11 +12,27 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 
 const TransferReason kCancelled{ReasonKind::Cancelled};
+const TransferReason kDiskFull{ReasonKind::DiskFull};
+
+// Whether the file system that holds the transfer's file has room for
+// `bytes` more. A size nobody announced (0 or less) and a file system that
+// does not tell its own size count as room enough: a write that fails later
+// still ends the transfer.
+bool HasRoomFor(const TransferFile &file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo storage(file.temporaryPath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return bytes <= storage.bytesAvailable();
+}
 
 // "HTTP/1.1 200 OK" CR LF, then every response header as it came, each
 // ended by CR LF: the block AnalyseResponseHeaders reads.
@@ -353,6 +369,13 @@
         result.outcome = TransferOutcome::TooBig;
         result.total = m_announced;
         finish(result);
+        return;
+    }
+    // What is still to come must fit on the disk, or the row ends before any
+    // of it is written. The bytes continued are there already: they do not
+    // count, and they stay for a later start, once there is room.
+    if (m_announced > 0 && !HasRoomFor(*m_file, m_announced - m_file->resumedFrom())) {
+        endStalled(TransferOutcome::Failed, kDiskFull);
         return;
     }
     emit receiving(m_request.rowId, m_announced > 0 ? m_announced : 0, true);
@@ -498,8 +521,14 @@
         // The whole was asked for: the body starts the file over, or is set aside.
         m_resume.judge(*m_reply);
         const AnswerUse use = m_resume.apply(*m_reply, *m_file);
-        if (use == AnswerUse::AskAgain || use == AnswerUse::FileFailed)
+        if (use == AnswerUse::AskAgain || use == AnswerUse::FileFailed) {
             endStalled(TransferOutcome::Failed, fileReason());
+            return;
+        }
+        // This answer may name a size although the first one did not: it must
+        // fit on the disk, as in the receive phase.
+        if (!HasRoomFor(*m_file, AnnouncedLength(*m_reply)))
+            endStalled(TransferOutcome::Failed, kDiskFull);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &InetDownloader::onFetchData);
     connect(m_reply, &QNetworkReply::finished, this, &InetDownloader::onFetchFinished);
